The tests check writing numbers and reading them as separate jobs, and nothing checks that text produced by IntToText or RealToText comes back correctly through the readers. The exponent forms that RealToText writes have thin coverage, and the largest 64-bit integer is not checked as written text. Please cover writing followed by reading, for integers up to the ends of their ranges and for reals within their thirteen digits. Also pin what the integer readers give for a real's text, because a large real in exponent form silently reads as a tiny integer.

The comment at the top describes two jobs: numbers written as text, and text read back as reals or integers. The checks treat these jobs apart. One group gives a value and expects a literal text, while the other gives a literal text and expects a value. A program that stores a number as text and loads it later depends on both halves agreeing, and no check passes a writer's output to a reader.

The gap matters most around 1e13. The RealToText table already expects "1e+13" for that value, because the format allows thirteen significant digits and 1e13 needs fourteen. An integer keeps plain digits at any size, so IntToText gives "10000000000000" for the same quantity. The two texts mean the same number, but the integer readers accept only a sign and digits. TextToInt64 therefore reads the first text as 1 and the second as 10000000000000.

That result follows from the documented rules, so I do not treat it as a fault in the readers. It is still a trap for anyone who writes a count or a time in milliseconds as a real and reads it as an integer. The value 9999999999999 survives that path, and the next whole number does not. I want both sides of that boundary in one test, together with "1e-05" read as 1 and "-12.5" read as -12. The same test reads IntToText's fourteen digits with TextToReal and expects 1e13, which shows that the opposite pairing is safe.

For integers, the property is simple: writing a value and reading it with the reader of matching width must give the same value. I check this for zero, small values of both signs, a thirteen-digit time, both signs of 10000000000000 and the two ends of the 64-bit range. A shorter list does the same for TextToInt with the ends of the 32-bit range. The ends deserve attention because the readers saturate.

Saturation also limits what a round trip can prove at those ends. A reader that wrongly overflowed on 9223372036854775807 and then saturated would still return the right value. The literal text of the largest value is therefore worth checking by itself. The present IntToText checks include the smallest 64-bit value but not the largest, so I add the largest there, along with the fourteen-digit 10000000000000 that contrasts with the exponent form of a real.

Reals need a weaker property. With thirteen digits, 1.0 / 3.0 is written as "0.3333333333333", and reading that gives a slightly smaller real than the original. Demanding equal values for every real would be wrong. What must hold is that the text is stable: writing the value that was read gives the same text again. A double distinguishes all decimals of thirteen significant digits in its normal range, so this holds for every value in my list, including the ones that lose digits on the first write.

I considered comparing reals with a tolerance instead. That would need a relative bound, since the list runs from 1.25e-7 to 1e100, and the bound would hide a wrong last digit. Comparing the texts is exact and fits the promise that RealToText makes. I add two direct value checks next to it: 1416200709005.0 comes back equal because it has only thirteen digits, and 1.0 / 3.0 does not. The second one documents the loss, so that a reader of the test does not assume full precision.

The literal RealToText table also needs more exponent forms, because a round trip alone would accept a strange format that both sides happen to understand. The rows nearby cover 1e13 and 0.00001, both positive and both with a single digit before the exponent. I add -1e13, a fraction in front of the exponent in each direction, and 1e100, whose exponent takes three digits. For 12345678901234.0 the fourteenth digit is dropped, which gives "1.234567890123e+13".

The value 9999999999999.9 is the subtle one. It is below 1e13, but rounding to thirteen digits carries it up to 1e13, and the "%.13g" rule chooses the form after rounding. The expected text is therefore "1e+13" and not "10000000000000". On the reading side, I add "1e+13", "-1e+13" and "1.234567890123e+13" to the TextToReal table as literal inputs. Their expected values are whole numbers that a double holds exactly, so an error there points at the reader without involving the writer.

I put the combined checks in their own RoundTrip group, since each one exercises two functions and belongs to neither alone. The comment at the top gains a sentence about reading written numbers back, so it still describes what the tests cover. Everything the new checks call is already in use here, so no further include is necessary. The expectations rest on the documented formats, and the existing checks keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: integers and reals written as text, and text
  * read back as reals, 32-bit integers and 64-bit integers. Each reader takes the longest number at
- * the start of the text and gives 0 when there is none.
+ * the start of the text and gives 0 when there is none. The round trips check that the readers
+ * understand what the writers produce.
  */
 #include "common/numbers.h"
 
@@ -20,6 +21,8 @@
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(1416200709005LL), "1416200709005");
+  EXPECT_EQ(IntToText(10000000000000LL), "10000000000000");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -46,6 +49,11 @@
       {2.0 / 3.0, "0.6666666666667"},
       {1e13, "1e+13"},
       {0.00001, "1e-05"},
+      {-1e13, "-1e+13"},
+      {9999999999999.9, "1e+13"},  // rounds up to 1e13
+      {12345678901234.0, "1.234567890123e+13"},
+      {1.25e-7, "1.25e-07"},
+      {1e100, "1e+100"},
   };
   for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.text;
 }
@@ -90,6 +98,9 @@
       {"1e-999", 0},
       {"0.000e999", 0},
       {"12" + Ansi("．") + "5", 12.5},
+      {"1e+13", 1e13},
+      {"-1e+13", -1e13},
+      {"1.234567890123e+13", 12345678901230.0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToReal(c.text), c.value) << c.text;
 }
@@ -131,5 +142,51 @@
   EXPECT_EQ(TextToInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
 }
 
+// An integer comes back unchanged through the reader of its width, up to the ends of the range.
+TEST(RoundTrip, IntegersComeBackUnchanged) {
+  const std::int64_t wide_values[] = {
+      0,
+      7,
+      -42,
+      1416200709005LL,
+      10000000000000LL,
+      -10000000000000LL,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t value : wide_values) EXPECT_EQ(TextToInt64(IntToText(value)), value);
+
+  const std::int32_t narrow_values[] = {
+      0,
+      -42,
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t value : narrow_values) EXPECT_EQ(TextToInt(IntToText(value)), value);
+}
+
+// A real keeps thirteen digits: the value read back may differ from the first one, but it is
+// written as the same text again.
+TEST(RoundTrip, RealsKeepTheirText) {
+  const double values[] = {12.5,  0.1,      -54.99,  1.0 / 3.0, 2.0 / 3.0, 12345678901234.0,
+                           1e13,  -0.00001, 1.25e-7, 1e100};
+  for (const double value : values) {
+    const std::string text = RealToText(value);
+    EXPECT_EQ(RealToText(TextToReal(text)), text);
+  }
+  EXPECT_EQ(TextToReal(RealToText(1416200709005.0)), 1416200709005.0);
+  EXPECT_NE(TextToReal(RealToText(1.0 / 3.0)), 1.0 / 3.0);
+}
+
+// The integer readers stop at a point or an exponent, so a real from 1e13 on does not survive
+// them. The text of an integer has no exponent and suits every reader.
+TEST(RoundTrip, IntegerReadersStopInsideTheTextOfAReal) {
+  EXPECT_EQ(TextToInt64(RealToText(9999999999999.0)), 9999999999999LL);
+  EXPECT_EQ(TextToInt64(RealToText(1e13)), 1);
+  EXPECT_EQ(TextToInt(RealToText(0.00001)), 1);
+  EXPECT_EQ(TextToInt(RealToText(-12.5)), -12);
+  EXPECT_EQ(TextToReal(IntToText(10000000000000LL)), 1e13);
+}
+
 }  // namespace
 }  // namespace korvelin
